The fake signature service stores malformed creation bodies and can append half a batch of envelope items. A signer that is not an object, or envelope items that are not objects, should get a 400 and leave its memory unchanged, so that one bad call cannot distort later ones.

The creation handler checks that `signers` is an array with one element, but not what that element is. It then pushes the body to `created`, and only afterwards writes `signer["id"]`. With `{"signers":["x"]}` the signer is a JSON string, so that write throws a `type_error` when the body and an entry for "sr-1" are already stored. The comment above the check promises that nothing is stored on a 400, yet this body is remembered without ever getting a proper answer.

The envelope items have a similar weakness. A signer with `"envelope_items":"f1"` has that string stored as its items, although other routes probably expect a list of objects there. In the append handler each element is read through `added.value(...)`, which throws on anything but an object. For `[{"file_id":"f2"},"x"]` the first item is already in the request when "x" throws, so half of the batch stays behind.

I want both handlers to judge the whole input before they change the state. Catching the exception and undoing the push would also work, but rollback is harder to follow than a check up front. A small shared predicate for envelope items keeps the two handlers in agreement. In the creation handler the signer copy has to be taken before the lock, so that the checks can use it; it is still a copy, so the added fields stay out of the stored body. An absent or null `envelope_items` remains acceptable at creation, because the present code takes both. In the append handler the check sits after the lookup, so an unknown request still answers 404 whatever the elements of its `new_envelope_items` array look like.

With the new lines, `{"signers":["x"]}` and the "f1" string both give 400, and `Created()` stays empty. The mixed batch gives 400, and `EnvelopeItems("sr-1")` returns what it held before. Tests should pin down those three cases, and also that the next valid creation still gets "sr-1". A signer of `null`, which is currently turned into an object and accepted, is now refused as well. I only check that items are objects, not the types of their fields.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Whether `items` can be kept as envelope items: null counts as none, anything else has to be an
+// array of objects, because items are read by field name.
+bool AreEnvelopeItems(const Json& items) {
+  if (items.is_null()) return true;
+  if (!items.is_array()) return false;
+  for (const Json& item : items) {
+    if (!item.is_object()) return false;
+  }
+  return true;
+}
+
 // "/signature/request/<id>..." -> "<id>".
 std::string RequestID(const std::string& path) {
   constexpr std::string_view kPrefix = "/signature/request/";
@@ -45,14 +56,16 @@
     // Text that is not JSON parses to a discarded value and fails is_object(); a missing "signers"
     // reads as null and fails is_array(). Nothing is stored on a 400.
     if (!body.is_object() || !body["signers"].is_array() || body["signers"].size() != 1) return Answer::Status(400);
+    // A copy, so the fields added below reach the answer but not the stored body.
+    Json signer = body["signers"][0];
+    if (!signer.is_object()) return Answer::Status(400);
+    if (signer.contains("envelope_items") && !AreEnvelopeItems(signer["envelope_items"])) return Answer::Status(400);
     std::lock_guard lock(state->mutex);
     state->created.push_back(body);
     // Counted after the push and under the same lock, so the first request is "sr-1" with
     // "token-1" and no number is used twice.
     std::string n = std::to_string(state->created.size());
     std::string id = "sr-" + n;
-    // A copy, so the fields added below reach the answer but not the stored body.
-    Json signer = body["signers"][0];
     state->items[id] = signer.contains("envelope_items") ? signer["envelope_items"] : Json::array();
     signer["id"] = id;
     signer["signer_token"] = "token-" + n;
@@ -109,6 +122,8 @@
     std::lock_guard lock(state->mutex);
     auto it = state->items.find(RequestID(r.Path()));
     if (it == state->items.end()) return Answer::Json(404, R"({"message":"not found"})");
+    // Checked before the first append, so a refused batch leaves the request as it was.
+    if (!AreEnvelopeItems(body["new_envelope_items"])) return Answer::Status(400);
     for (const Json& added : body["new_envelope_items"]) {
       it->second.push_back(Json{{"link", added.value("file_url", "")},
                                 {"filename", added.value("filename", "")},
